Each engine dial face is drawn by its own hand-written run of calls. The order of bands, marks, numbers and captions is restated five times. A numbered mark needs a separate call for its mark and for its number, so the two can drift apart, and the sizes and colours that differ between dials are hidden in loop conditions. I want each face to state what it shows, with the common drawing rules kept in one place, so that a band or a numbered mark is easy to check and change. The five pictures must look the same as today.

The five functions from draw_rpm to draw_oil_pressure all do the same job. Each builds a FaceScale from its table, calls engine_case, paints coloured bands if the dial has them, lays down the plain marks, adds the numbered marks and finishes with two captions. Nothing in the code says that this is the common order. It is simply written out five times, and a reader has to compare the functions to find out which differences are intended.

The numbered marks are the weakest part. Each one needs a call to mark and a call to label, and label takes both the reading and its text. In draw_rpm the red mark is placed at 110, while the label separately receives 110 and the string "110". Someone who moves that limit has three values to keep in step, and a missed one gives a dial that is drawn without complaint but reads wrongly.

The exceptions are also hard to see. In draw_torque the reading 100 is red because of a conditional inside the loop. In draw_oil_temp one line chooses both the minus sign and the smaller text size with two conditionals on v < 0. These are facts about single marks, but they are written as control flow, so they have to be worked out by running the loop in one's head.

I therefore describe a face as data. FaceLayout holds four lists: bands, plain mark series, numbered marks and captions. A single function, engine_face, draws the case and then goes through the lists in that order. Each dial function keeps its name and signature and hands over its layout, so whatever refers to draw_rpm and its siblings needs no adjustment.

NumberedMark is the type that does most of the work. It has a value, and its remaining fields default to a white major mark with 40-unit text at kNumerals, which is what an ordinary call to mark and label gives today. A plain entry such as {20} is then complete, and any entry with more than a value is visibly an exception. The text is always derived from the value, so the number and the mark cannot disagree.

I considered a from, to and step form for the numbered marks as well, because the present loops are written that way. It would need a second list for the exceptions, or a rule for overriding one member of a series, and the red torque mark at 100 sits in the middle of its series. The longest list has ten entries, so writing the readings out is short, and it puts each exception next to the reading it belongs to. The plain marks are a different case: they are numerous and have no exceptions, so they stay as series.

I also considered keeping the layouts as constants at namespace scope and choosing one through the picture table. That would mean a template or a different kind of drawing function for each picture, and it gains nothing that matters here. Building a few small vectors when a picture is drawn is cheap compared with the drawing itself, and it lets designated initialisers sit right beside the scale they are read against.

The label helper loses its purpose, because its default size and radius become the defaults of NumberedMark. I fold its numeral call into engine_face instead of leaving a second route by which text could be paired with the wrong reading. The caption helper stays, and engine_face calls it once for each caption line.

Take the speed dial's limit as an example. At present, mark draws a red major mark at 110 and label then letters "110" at size 32 on the default radius. With the layout, the entry has value 110, colour kRed and text_size 32. The size falls back to kMajor and the radius to kNumerals, and the text comes from number(110), which is "110" because 110 is a whole number. The calls to radial_tick and numeral should therefore receive the same arguments.

The oil temperature's lowest mark is the other case worth following. At v = -50 the present loop letters "\u2212" + number(50) at size 34, and at v = 0 it letters "0" at size 40. In the new form engine_face puts the same minus sign in front of number(50) for any negative value, and the entry for -50 states its text_size of 34. The entry {0} is not negative, so it gets no sign and keeps the default size of 40. The sign is a rule for every face, while the smaller size belongs to this one mark.

The exhaust gas dial needs the whole range of the type. Its entries at 6.5 and 7.7 use kMedium, text size 22 and a radius of kNumerals - 38, and they follow the whole numbers from 2 to 9, as they do now. I keep the comment that explains them directly above those two entries, since the reason for them is not obvious from the numbers.

Two things are drawn at a different moment. The oil temperature's medium marks at -25, 25, 75 and 125 now come before its numbered marks instead of after them. They stand at other readings than the numbered ones, so nothing should be painted over differently. The torque dial's long red line at 100 stays as a separate radial_tick call and now comes after the captions. It runs inward from kMarkOuter for only 42 units, while the captions sit below the hub, so I expect no overlap, although this is worth confirming in the rendered picture.

I leave that red line out of FaceLayout on purpose. It is an unnumbered line laid over a mark that is already red, and none of the other four faces has one. A fifth list for a single line would make the description larger without making any dial clearer. The red major mark beneath it also stays, as the entry {100, kRed}, so the edge of the line is built up as it is today.

A test should render the five pictures before and after and compare them pixel by pixel, because an unchanged appearance is the whole requirement. The places I would look at most closely are the speed mark at 110, the torque mark at 100, the exhaust gas marks at 6.5 and 7.7, and the oil temperature's -50 with its minus sign. The only new dependency is the standard vector header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "gauges/engine/engine.h"
 #include "resources/art/art.h"
@@ -74,11 +75,6 @@
     arc_band(cr, kCentre, kBandInner, kMarkOuter, s.angle(from), s.angle(to), c);
 }
 
-void label(cairo_t* cr, const FaceScale& s, double value, const std::string& text, double size = 40,
-           double radius = kNumerals) {
-    numeral(cr, kCentre, s.angle(value), radius, text, Face::SansBold, size, kWhite);
-}
-
 // Caption lines in the open sector below the hub.
 void caption(cairo_t* cr, double dy, const std::string& text, double size) {
     set_colour(cr, kWhite);
@@ -94,84 +90,100 @@
     return s;
 }
 
+// A coloured arc between two readings.
+struct ColourBand {
+    double from, to;
+    Colour colour;
+};
+
+// Plain white marks every `step` from `from` to `to`.
+struct MarkSeries {
+    double from, to, step;
+    MarkSize size;
+};
+
+// A mark with its own reading lettered at it; {value} alone is a white major mark.
+struct NumberedMark {
+    double value;
+    Colour colour = kWhite;
+    MarkSize size = kMajor;
+    double text_size = 40;
+    double text_radius = kNumerals;
+};
+
+// A caption line, `dy` below the hub.
+struct CaptionLine {
+    double dy;
+    std::string text;
+    double size;
+};
+
+// What a face shows on its case, in drawing order: later fields lie over earlier ones.
+struct FaceLayout {
+    std::vector<ColourBand> bands{};
+    std::vector<MarkSeries> series{};
+    std::vector<NumberedMark> numbered{};
+    std::vector<CaptionLine> captions{};
+};
+
+void engine_face(cairo_t* cr, const FaceScale& s, const FaceLayout& layout) {
+    engine_case(cr);
+    for (const ColourBand& b : layout.bands) band(cr, s, b.from, b.to, b.colour);
+    for (const MarkSeries& m : layout.series) marks(cr, s, m.from, m.to, m.step, m.size);
+    for (const NumberedMark& m : layout.numbered) {
+        mark(cr, s, m.value, m.size, m.colour);
+        const std::string text = m.value < 0 ? "\u2212" + number(-m.value) : number(m.value);
+        numeral(cr, kCentre, s.angle(m.value), m.text_radius, text, Face::SansBold, m.text_size, kWhite);
+    }
+    for (const CaptionLine& c : layout.captions) caption(cr, c.dy, c.text, c.size);
+}
+
 void draw_rpm(cairo_t* cr, const BitmapInfo&) {
     const FaceScale s(rpm_table);
-    engine_case(cr);
-    band(cr, s, 75, 95, kGreen);
-    marks(cr, s, 0, 110, 2, kMinor);
-    marks(cr, s, 0, 110, 10, kMedium);
-    for (int v : {0, 20, 40, 60, 80, 100}) {
-        mark(cr, s, v, kMajor);
-        label(cr, s, v, number(v));
-    }
-    mark(cr, s, 110, kMajor, kRed);
-    label(cr, s, 110, "110", 32);
-    caption(cr, 70, "R.P.M.", 30);
-    caption(cr, 106, "%", 26);
+    engine_face(cr, s,
+                {.bands = {{75, 95, kGreen}},
+                 .series = {{0, 110, 2, kMinor}, {0, 110, 10, kMedium}},
+                 .numbered = {{0}, {20}, {40}, {60}, {80}, {100}, {.value = 110, .colour = kRed, .text_size = 32}},
+                 .captions = {{70, "R.P.M.", 30}, {106, "%", 26}}});
 }
 
 void draw_torque(cairo_t* cr, const BitmapInfo&) {
     const FaceScale s(torque_table);
-    engine_case(cr);
-    marks(cr, s, 0, 120, 5, kMinor);
-    marks(cr, s, 0, 120, 10, kMedium);
-    for (int v = 0; v <= 120; v += 20) {
-        mark(cr, s, v, kMajor, v == 100 ? kRed : kWhite);
-        label(cr, s, v, number(v));
-    }
+    engine_face(cr, s,
+                {.series = {{0, 120, 5, kMinor}, {0, 120, 10, kMedium}},
+                 .numbered = {{0}, {20}, {40}, {60}, {80}, {100, kRed}, {120}},
+                 .captions = {{70, "TORQUE", 30}, {106, "%", 26}}});
     // The limit: a red line across the whole band.
     radial_tick(cr, kCentre, s.angle(100), kMarkOuter, 42, 7, kRed);
-    caption(cr, 70, "TORQUE", 30);
-    caption(cr, 106, "%", 26);
 }
 
 void draw_egt(cairo_t* cr, const BitmapInfo&) {
     const FaceScale s(egt_table);
-    engine_case(cr);
-    marks(cr, s, 2, 9, 0.5, kMinor);
-    for (int v = 2; v <= 9; ++v) {
-        mark(cr, s, v, kMajor);
-        label(cr, s, v, number(v));
-    }
-    // The half-marks the table names, lettered small inside the whole numbers.
-    for (double v : {6.5, 7.7}) {
-        mark(cr, s, v, kMedium);
-        label(cr, s, v, number(v), 22, kNumerals - 38);
-    }
-    caption(cr, 62, "EGT", 32);
-    caption(cr, 98, "\u00b0C x 100", 24);
+    engine_face(cr, s,
+                {.series = {{2, 9, 0.5, kMinor}},
+                 .numbered = {{2}, {3}, {4}, {5}, {6}, {7}, {8}, {9},
+                              // The half-marks the table names, lettered small inside the whole numbers.
+                              {.value = 6.5, .size = kMedium, .text_size = 22, .text_radius = kNumerals - 38},
+                              {.value = 7.7, .size = kMedium, .text_size = 22, .text_radius = kNumerals - 38}},
+                 .captions = {{62, "EGT", 32}, {98, "\u00b0C x 100", 24}}});
 }
 
 void draw_oil_temp(cairo_t* cr, const BitmapInfo&) {
     const FaceScale s(oil_temp_table);
-    engine_case(cr);
-    band(cr, s, 0, 40, kAmber);
-    band(cr, s, 40, 100, kGreen);
-    band(cr, s, 100, 150, kRed);
-    marks(cr, s, -50, 150, 10, kMinor);
-    for (int v = -50; v <= 150; v += 50) {
-        mark(cr, s, v, kMajor);
-        label(cr, s, v, v < 0 ? "\u2212" + number(-v) : number(v), v < 0 ? 34 : 40);
-    }
-    marks(cr, s, -25, 125, 50, kMedium);
-    caption(cr, 62, "OIL", 32);
-    caption(cr, 98, "\u00b0C", 26);
+    engine_face(cr, s,
+                {.bands = {{0, 40, kAmber}, {40, 100, kGreen}, {100, 150, kRed}},
+                 .series = {{-50, 150, 10, kMinor}, {-25, 125, 50, kMedium}},
+                 .numbered = {{.value = -50, .text_size = 34}, {0}, {50}, {100}, {150}},
+                 .captions = {{62, "OIL", 32}, {98, "\u00b0C", 26}}});
 }
 
 void draw_oil_pressure(cairo_t* cr, const BitmapInfo&) {
     const FaceScale s(oil_table);
-    engine_case(cr);
-    band(cr, s, 2, 4, kAmber);
-    band(cr, s, 4, 7, kGreen);
-    band(cr, s, 7, 8, kAmber);
-    marks(cr, s, 0, 10, 0.5, kMinor);
-    marks(cr, s, 1, 9, 2, kMedium);
-    for (int v = 0; v <= 10; v += 2) {
-        mark(cr, s, v, kMajor);
-        label(cr, s, v, number(v));
-    }
-    caption(cr, 62, "OIL", 32);
-    caption(cr, 98, "BARS", 24);
+    engine_face(cr, s,
+                {.bands = {{2, 4, kAmber}, {4, 7, kGreen}, {7, 8, kAmber}},
+                 .series = {{0, 10, 0.5, kMinor}, {1, 9, 2, kMedium}},
+                 .numbered = {{0}, {2}, {4}, {6}, {8}, {10}},
+                 .captions = {{62, "OIL", 32}, {98, "BARS", 24}}});
 }
 
 const PictureArt kPictures[] = {
